Every start of `klt` sets up the checks for its whole-number, password and date options, including options that the user does not give. Each of these checks already prepares the wording of its refusal, although that wording matters only when a value is wrong. Checking a value also copies its text and works out the same day number several times. Setup and the accepting path should do no such needless work, so that short calls of the tool, for example from scripts, stay lean. Accepted values, converted results and refusal messages must stay exactly as they are.

The work that repeats in this code is small, but it sits on a path that every invocation takes. The command tree registers all its commands before parsing, so each `WholeNumber`, `PasswordNumber` or `IsoDay` attached to an option is constructed even when the command line never mentions that option. Whatever these functions do eagerly is therefore paid on every start. I expect a modest saving, not one that a user would feel in a single call.

The main cost is the `needed` argument of `Number`. It is a `std::string`, and `WholeNumber` assembles it from two `std::to_string` results and several concatenations at each call. The finished text is usually longer than the small buffer inside a `std::string`, so it probably takes a heap allocation, and copying the validator copies it again. The text is read in one place only, the branch where `parse` returns no value.

I want `needed` to be a callable that produces the text inside that branch. `WholeNumber` then captures only `lowest` and `highest`, and the other two validators capture nothing for it. The alternative of passing a `const char*` works for the two fixed texts but not for the range, which depends on its arguments. One form for all three keeps `Number` simple.

If `needed` were another `std::function`, `Number` would hold two type-erased callables inside the one that `CLI::Validator` already keeps. Making `Number` a template over both callables avoids that, and it stays private to the anonymous namespace. The closure for `WholeNumber` then holds four 64-bit integers, which may still need one allocation inside the validator. The closures for the password and the date have no state at all.

On the parsing side, `negative ? text.substr(1) : text` creates a new string in both cases, because the conditional yields a value. The `digits` string in `PasswordNumber` has the same problem. A `std::string_view` over the option text serves both checks without a copy. `std::strtoull` needs a terminated string, and `digits.data()` provides one because the view always runs to the end of `text`. That dependency is not obvious, so it deserves a comment. I keep `strtoll` and `strtoull` with their `errno` checks, since replacing them would put the accepted syntax at risk for little gain.

`IsoDay` calls `DaysSince1880` three times for an accepted date: twice for the range test and once for the result. Computing it once after `IsValidCivilDate` succeeds gives the same answer. The order matters, because the conversion should still run only on a valid date. The bounds also stay the same: the day number must be at least 0 and below `kNoDate`.

Some examples show that the results hold. With `WholeNumber(0, 65535)`, the text "007" becomes "7" both before and after, but today the sentence about the range is built at registration and then never used. The text "70000" gives `needs a whole number from 0 to 65535, not "70000"` in both versions, and the range is now formatted only at that moment. For the password, "0x10" becomes "16" either way, with the digits read from a view that starts at index 2. For the date, "1880-01-01" becomes "0", and "1879-12-31" is refused because its day number is -1.

A test should pin behaviour, since the saving itself is hard to assert reliably. It should compare the full refusal text of all three validators, which catches a slip in the deferred wording. It should also cover a lone "-", "-5" with a range that includes it, "0x", "0xFFFFFFFF" and "0x100000000", as well as the dates on both sides of the lower bound. One check should apply a validator after `WholeNumber` has returned, because the range must be captured by value for the deferred message. The public signatures do not change, so callers that pass these validators to `transform` should need no adjustment.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/KLTDate.h"
 
@@ -30,20 +31,22 @@
 }
 
 // Empty text fails, so both "" and a lone "-" are rejected by WholeNumber.
-bool AllDigits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Hands on the number `parse` reads in plain decimal, which CLI11 converts as it is; names what
-// is needed when there is none.
-CLI::Validator Number(std::function<std::optional<long long>(const std::string&)> parse, std::string needed) {
+// is needed when there is none. `needed` is a function returning that text, called for a refused
+// value only: every start of klt makes the validators of all options, whether given or not.
+template <typename TParse, typename TNeeded>
+CLI::Validator Number(TParse parse, TNeeded needed) {
     // The validator replaces the text with the parsed value in decimal, so "0x10" becomes "16" and
     // "007" becomes "7" before CLI11's own conversion sees it.
     return CLI::Validator(
-        [parse = std::move(parse), needed = std::move(needed)](std::string& text) -> std::string {
+        [parse, needed](std::string& text) -> std::string {
             const std::optional<long long> value = parse(text);
             if (!value) {
-                return "needs " + needed + ", not \"" + text + "\"";
+                return "needs " + needed() + ", not \"" + text + "\"";
             }
             text = std::to_string(*value);
             return {};
@@ -58,7 +61,7 @@
         [lowest, highest](const std::string& text) -> std::optional<long long> {
             // A minus sign is accepted only at the front; "+5" and "5-" fail the digit check.
             const bool negative = !text.empty() && text[0] == '-';
-            if (!AllDigits(negative ? text.substr(1) : text)) {
+            if (!AllDigits(std::string_view(text).substr(negative ? 1 : 0))) {
                 return std::nullopt;
             }
             // errno is cleared so an ERANGE from strtoll can be told apart: twenty nines overflow
@@ -67,7 +70,9 @@
             const long long value = std::strtoll(text.c_str(), nullptr, 10);
             return errno == 0 && value >= lowest && value <= highest ? std::optional(value) : std::nullopt;
         },
-        "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+        [lowest, highest] {
+            return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+        });
 }
 
 CLI::Validator PasswordNumber() {
@@ -76,18 +81,19 @@
             // Exactly "0x" is too short to count as hex, and as decimal text it fails the digit
             // check, so it is rejected.
             const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-            const std::string digits = hex ? text.substr(2) : text;
+            const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
             if (digits.empty() ||
-                digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) {
+                digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string_view::npos) {
                 return std::nullopt;
             }
             errno = 0;
-            const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+            // `digits` reaches to the end of `text`, so its data ends with the string's own '\0'.
+            const unsigned long long value = std::strtoull(digits.data(), nullptr, hex ? 16 : 10);
             // Values above 0xFFFFFFFF, such as "0x100000000", are rejected; anything accepted fits
             // a long long.
             return errno == 0 && value <= 0xFFFFFFFFull ? std::optional(static_cast<long long>(value)) : std::nullopt;
         },
-        "a 32-bit number, decimal or 0x-hexadecimal");
+        [] { return std::string("a 32-bit number, decimal or 0x-hexadecimal"); });
 }
 
 CLI::Validator IsoDay() {
@@ -98,12 +104,13 @@
             // The trailing %c makes sscanf return 4 when anything follows the day, so
             // "YYYY-MM-DDx" text is rejected; %2d also lets one-digit months and days through.
             if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &date.year, &date.month, &date.day, &end) != 3 ||
-                !IsValidCivilDate(date) || DaysSince1880(date) < 0 || DaysSince1880(date) >= kNoDate) {
+                !IsValidCivilDate(date)) {
                 return std::nullopt;
             }
-            return DaysSince1880(date);
+            const int32_t days = DaysSince1880(date);
+            return days >= 0 && days < kNoDate ? std::optional<long long>(days) : std::nullopt;
         },
-        "a date YYYY-MM-DD");
+        [] { return std::string("a date YYYY-MM-DD"); });
 }
 
 CLI::App& AddCommandGroup(CLI::App& parent, const std::string& name, const std::string& description) {
